A channel whose lower and upper limits lie close together can go into alarm and never come back to normal. If the hysteresis is as wide as the gap between the limits or wider, a reading well inside them still counts as above or below. The alarm then only flips to the opposite one. An alarm between two close limits should end once the reading is back past the midpoint between them, whenever the full hysteresis would reach beyond that midpoint. If both limits are the same value, a reading on it should be normal. Wider limits and single limits should behave as they do today.

NextState decides the state in two stages. A value above the upper limit gives Above and a value below the lower limit gives Below, whatever the state was before. A value on or inside the limits then meets the hysteresis checks: Above is kept while the value is at or above the upper limit less the hysteresis, and Below is kept while the value is at or below the lower limit plus the hysteresis. Only a value that passes all four checks gives Normal.

The flaw is that each hysteresis check looks at its own limit and ignores the other one. If the hysteresis is at least as large as the distance between the limits, the point where Above would end lies on or below the lower limit. A value low enough to end Above is then already below the lower limit, so the earlier check returns Below. The same happens in the other direction, so once such a channel is in alarm, no reading can make it Normal again.

Take a temperature with limits 2.0 and 2.4 and the default hysteresis of 0.5. A reading of 2.5 gives Above. A following reading of 2.1 is inside the limits, but Above holds down to 1.9, so the state stays Above. A reading of 1.9 then gives Below, and Below holds up to 2.5, so a reading of 2.3 stays Below as well. The measuring session and the MQTT publisher both read StateOf, so they carry a false alarm for as long as the readings stay good.

The cure is to cap the distance a value has to come back. With two limits, ReleaseMargin takes the smaller of the hysteresis and half the distance between them; with one limit it returns the hysteresis as it is. Half is the natural cap because the two alarms are symmetrical: both end at the midpoint, and each has half of the range in which it can end. In the example the margin becomes 0.2 and both alarms end at 2.2. After 2.5, the reading of 2.1 gives Normal, and after 1.9, the reading of 2.3 gives Normal.

I considered capping only when the hysteresis reaches the opposite limit, which would leave more of today's results alone. That makes an awkward jump, though: limits 0.51 apart would still leave only a sliver of 0.01 in which an alarm can end, while limits 0.5 apart would suddenly get a different rule. The cap at half does change limits whose distance is between one and two times the hysteresis. With 2.0 and 2.8, for example, Above now ends below 2.4 instead of below 2.3. I accept that, because the alarm ends a little earlier but still well inside the limit. Another option is to refuse close limits in SetLimits, but narrow limits are a legitimate wish and that function has no way to report a refusal.

Equal limits need a rule of their own. The margin is then zero, but the hysteresis checks include their end point, so a reading exactly on the shared value would still keep Above or Below. That value is the only one that is neither above nor below the limits, and the comment on NextState says that a value on a limit is normal. So once the two crossing checks have passed, equal limits give Normal directly. With both limits at 5.0, a reading of 5.1 gives Above and a reading of 5.0 then ends the alarm, where today it stays Above. Nothing damps the alarm in that case, because there is no room for any hysteresis.

The comparison for equality has to use the same precision as the readings. AtReadingPrecision exists so that a reading of 8.1 is on a limit typed as 8.1, and two limits that differ only beyond single precision are the same limit to the user. For that reason I turn the limits and their release points into floats once, in Marks, and let NextState compare floats only. This also replaces the two lambdas, which dereference the optional limits and rely on every call being guarded first. The margin is still worked out in double before the conversion, just as the hysteresis is subtracted in double today.

Limits entered the wrong way round keep their present result. If the lower limit is greater than the upper one, each reading is either above the upper limit or below the lower one, so the crossing checks return before any release point counts. The negative margin that such limits produce is therefore harmless, and I do not guard against it.

Weigh keeps its signature, since it is declared in the header, and only its call to NextState changes. The events keep their form, but close limits can now produce a Transition to Normal where there was none. The header's description speaks of the full hysteresis, so it should probably gain a word about close limits later.

Tests should run the 2.0 and 2.4 example in both directions and check that 2.2 itself still keeps the alarm, because a value has to get past the midpoint. Equal limits deserve a case from Above and one from Below. A pair of limits far apart and a single limit should confirm that the full hysteresis still applies there.

@@ -1,4 +1,6 @@
 #include "alarmmonitor.h"
+
+#include <algorithm>
 
 namespace alarm_limits {
 
@@ -12,6 +14,15 @@
     return quantity == Quantity::Temperature ? 0 : 1;
 }
 
+// How far inside a limit a value must come back to end an alarm: the
+// hysteresis, but between two limits at most half the distance from one to
+// the other. A hysteresis as wide as that distance would otherwise leave no
+// value between them that ends an alarm.
+double ReleaseMargin(const Limits& limits, double hysteresis) {
+    if (!limits.low || !limits.high) return hysteresis;
+    return std::min(hysteresis, (*limits.high - *limits.low) / 2);
+}
+
 // A reading and a limit weighed as the user reads them: at the instrument's
 // single precision, so a reading of 8.1 shown as 8.1 is on a limit typed as
 // 8.1, not above it (8.1f is 8.1000004 as a double).
@@ -19,17 +30,44 @@
     return static_cast<float>(value);
 }
 
+// What a value is weighed against, all at the instrument's precision. A limit
+// left empty leaves both of its marks empty.
+struct Marks {
+    std::optional<float> high;         // a value above it enters Above
+    std::optional<float> highRelease;  // a value below it leaves Above
+    std::optional<float> low;          // a value below it enters Below
+    std::optional<float> lowRelease;   // a value above it leaves Below
+};
+
+Marks MarksOf(const Limits& limits, double hysteresis) {
+    const double margin = ReleaseMargin(limits, hysteresis);
+    Marks marks;
+    if (limits.high) {
+        marks.high = AtReadingPrecision(*limits.high);
+        marks.highRelease = AtReadingPrecision(*limits.high - margin);
+    }
+    if (limits.low) {
+        marks.low = AtReadingPrecision(*limits.low);
+        marks.lowRelease = AtReadingPrecision(*limits.low + margin);
+    }
+    return marks;
+}
+
 // The state a value gives, starting from the state it had: crossing a
 // limit is enough to enter an alarm (a value on a limit is normal); leaving
-// one needs the value back by the hysteresis inside the limit.
-State NextState(State state, const Limits& limits, double hysteresis, double reading) {
+// one needs the value back past the limit's release mark.
+State NextState(State state, const Marks& marks, double reading) {
     const float value = AtReadingPrecision(reading);
-    const auto high = [&](double less) { return AtReadingPrecision(*limits.high - less); };
-    const auto low = [&](double more) { return AtReadingPrecision(*limits.low + more); };
-    if (limits.high && value > high(0)) return State::Above;
-    if (limits.low && value < low(0)) return State::Below;
-    if (state == State::Above && limits.high && value >= high(hysteresis)) return State::Above;
-    if (state == State::Below && limits.low && value <= low(hysteresis)) return State::Below;
+    if (marks.high && value > *marks.high) return State::Above;
+    if (marks.low && value < *marks.low) return State::Below;
+    // Equal limits leave one normal value and no room to come back further.
+    if (marks.high && marks.low && *marks.high == *marks.low) return State::Normal;
+    if (state == State::Above && marks.highRelease && value >= *marks.highRelease) {
+        return State::Above;
+    }
+    if (state == State::Below && marks.lowRelease && value <= *marks.lowRelease) {
+        return State::Below;
+    }
     return State::Normal;
 }
 
@@ -70,7 +108,7 @@
         return;
     }
     track.lossTold = false;
-    const State next = NextState(track.state, limits, hysteresis, *value);
+    const State next = NextState(track.state, MarksOf(limits, hysteresis), *value);
     if (next == track.state) return;
     track.state = next;
     const std::optional<double> limit = next == State::Above   ? limits.high
